The test that kills the save loop always makes the same 250 kills, with the same seed and delays of at most 15000 microseconds. Hunting for a rare bad moment, or covering a slower disk, means changing the source. Let KILL_DURING_SAVE_ROUNDS, KILL_DURING_SAVE_SEED and KILL_DURING_SAVE_MAX_DELAY_US set these three values from the environment, with today's values when unset. A value that is not a suitable whole number should fail the test and not be ignored. A failure inside a round should say which settings draw the same delays again, and the summary line should show the seed and the longest delay.

The test draws a random delay for each round, lets the save loop run for that long and then sends SIGKILL. Three numbers decide which moments it tries: kRounds is 250, the std::mt19937 is seeded with 20261218, and the distribution runs from 0 to 15000 microseconds. All three are fixed in the source, and both places in the Places suite use them.

That suits an ordinary run, because a fixed seed keeps the drawn delays the same from run to run. It is a poor fit for the other use of such a test, which is searching for a narrow window in which a kill does damage. Running the test again draws the same 250 delays, so only scheduling noise varies the kill moments. On a slow disk a single save may take longer than 15 milliseconds, and then the late part of a save is hardly ever hit.

The need is therefore three settings that can change without a rebuild. I take them from the environment. Command-line arguments would need a main function that parses them, and this test probably links the stock one from GoogleTest, so that route would reach beyond this test. More entries in the parameterised suite would also be wrong, because they would lengthen every ordinary run and would still be fixed numbers.

The names are KILL_DURING_SAVE_ROUNDS, KILL_DURING_SAVE_SEED and KILL_DURING_SAVE_MAX_DELAY_US. The long prefix keeps them from colliding with anything else in the environment, and the last name carries its unit. The save loop inherits the same environment through posix_spawn, which should be harmless, since it has no reason to look for these names.

The fixture is the natural place to read them. KillDuringSave is an empty class today, so I give it a SetUp that first calls TempDirTest::SetUp, which checks that the temporary directory is valid and makes it current, and then reads the three settings into members that start at the defaults. When a SetUp fails fatally, GoogleTest does not run the test body but still runs TearDown, so a bad setting stops the case before the first kill and the current directory is still restored.

Parsing has to be strict. With atoi, the text 2k would quietly become 2 rounds, and someone would believe in a long hunt that never took place. I use std::from_chars and require that it consumes the whole text without an error and that the number is not below the lowest allowed one. For KILL_DURING_SAVE_ROUNDS=2k it stops at the letter k, so the case fails with the message that KILL_DURING_SAVE_ROUNDS=2k is not a whole number from 1 to 2147483647. A variable that is set but empty fails in the same way, as does a leading plus sign, which from_chars does not accept.

The lower bounds differ for a reason. Zero rounds would pass without checking anything, so the lowest number of rounds is 1. A longest delay of 0 is meaningful, because each kill then follows directly on the loop's first byte, so 0 is allowed there. The seed is a std::uint32_t and may be any value of that type. The upper bounds come from the types themselves, because from_chars reports a number that does not fit.

Take KILL_DURING_SAVE_ROUNDS=2000 and KILL_DURING_SAVE_SEED=7 as an example. Under the present lines both variables have no effect: the test makes 250 kills with seed 20261218, and the summary begins with "WritableDirectory: 250 kills during". Under the new lines it makes 2000 kills with seed 7 and delays of 0 to 15000 microseconds, and the summary begins with "WritableDirectory: 2000 kills, each up to 15000 us after the start (seed 7), during". With no variable set, the engine gets the same seed and the distribution the same bounds, so the delays are the ones drawn today.

Once the seed can vary, a failure must report it, or a long hunt could find a broken table and leave no way back to it. The present message beside the check on the directory's names gives only the round and the names. Instead of extending each message, I put a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure inside that round. It gives the round's delay and the three variables with their values, ready to be set. For a failure in round 41 it says KILL_DURING_SAVE_ROUNDS=42, since the rounds count from 0 and 42 of them reach that one.

For the trace to know the delay, the delay must be drawn before the loop is spawned and not inside the sleep_for call. This does not shift the sequence. Today a delay is drawn only if the loop has started, but a round whose loop did not start ends the case at ASSERT_TRUE(started), so no later draw exists that could differ.

I have to be honest about what replaying means. The same settings draw the same delays, but the moment at which the kill lands within a save still depends on the scheduler and the disk. The trace therefore speaks of the same delays and not of the same failure. A very long delay has a limit of its own: the loop probably writes one byte to the pipe for each save, and the pipe is probably emptied only after the kill. A full pipe would then hold the loop in that write, and the kill would miss the saves. The checks would still be valid but would find less, so more rounds are usually a better choice than a much longer delay.

The checks on the table and on the temporary files stay as they are, and they do not depend on how many rounds run or how long a delay is. What remains to be tried by hand is a run with no variables, a run with all three set, and a run with a malformed value, which should fail in both places before any kill. Anyone who raises the number of rounds a lot should also check whether the test runner has a time limit for this program.

@@ -2,6 +2,10 @@
 // two tables in turn and is killed at a random moment. Whatever the moment, the file afterwards is
 // one of the two tables (or, written in place, the new one followed by the old one's tail, which
 // reading ignores), never empty, and at most one temporary file of the game's own is left.
+//
+// For a longer hunt the environment can set the kills: KILL_DURING_SAVE_ROUNDS (kills per place),
+// KILL_DURING_SAVE_SEED (the sequence of delays) and KILL_DURING_SAVE_MAX_DELAY_US (the longest delay
+// before a kill). A failed round prints the values that draw its delays again.
 #include "SaveLoopTables.h"
 #include "TempDirTest.h"
 
@@ -9,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -28,7 +39,14 @@
 
 using namespace std::chrono_literals;
 
+// The defaults, and the environment variables that replace them.
 inline constexpr int kRounds = 250;
+inline constexpr std::uint32_t kSeed = 20261218;
+inline constexpr int kMaxDelayMicroseconds = 15000;
+inline constexpr char kRoundsVariable[] = "KILL_DURING_SAVE_ROUNDS";
+inline constexpr char kSeedVariable[] = "KILL_DURING_SAVE_SEED";
+inline constexpr char kMaxDelayVariable[] = "KILL_DURING_SAVE_MAX_DELAY_US";
+
 inline constexpr auto kReadyWithin = 10s; // the program's start, on a loaded machine
 
 struct Place {
@@ -40,7 +58,41 @@
     *os << c.label;
 }
 
-class KillDuringSave : public TempDirTest, public ::testing::WithParamInterface<Place> {};
+// Replaces a setting by the number in the environment variable; leaves it alone when the variable is
+// not set. Any other text fails the case, rather than running other kills than the ones asked for.
+template <typename Number>
+void readSetting(const char* variable, Number lowest, Number& setting) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        FAIL() << variable << "=" << text << " is not a whole number from " << lowest << " to "
+               << std::numeric_limits<Number>::max();
+    setting = number;
+}
+
+class KillDuringSave : public TempDirTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        readSetting(kRoundsVariable, 1, rounds_);
+        readSetting(kSeedVariable, std::uint32_t{0}, seed_);
+        readSetting(kMaxDelayVariable, 0, maxDelayMicroseconds_);
+    }
+
+    // The settings that draw the delays of all rounds up to and including this one again.
+    std::string settingsUpTo(int round) const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(round + 1) + " " + kSeedVariable + "=" +
+               std::to_string(seed_) + " " + kMaxDelayVariable + "=" + std::to_string(maxDelayMicroseconds_);
+    }
+
+    int rounds_ = kRounds;
+    std::uint32_t seed_ = kSeed;
+    int maxDelayMicroseconds_ = kMaxDelayMicroseconds;
+};
 
 // What a kill left: the name of the outcome, or nothing when the file is broken.
 std::optional<std::string> classify(const QByteArray& bytes) {
@@ -60,12 +112,15 @@
     if (GetParam().lockDirectory && !lock(path()))
         GTEST_SKIP() << "cannot make the directory unwritable here (as root this needs the immutable flag)";
 
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    std::mt19937 random(seed_);
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayMicroseconds_);
     std::map<std::string, int> left;
     long saves = 0;
     int temporaryLeft = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        SCOPED_TRACE("a delay of " + std::to_string(delay.count()) + " us; the same delays again with " +
+                     settingsUpTo(round));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -84,7 +139,7 @@
         const bool started = ::poll(&ready, 1, int(std::chrono::milliseconds(kReadyWithin).count())) == 1 &&
                              ::read(out[0], &said, 1) == 1 && said == 'r';
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -108,7 +163,8 @@
             << "round " << round << ": " << names.join(' ').toStdString();
         temporaryLeft += names.size() - 1;
     }
-    std::printf("%s: %d kills during %ld saves; left:", GetParam().label, kRounds, saves);
+    std::printf("%s: %d kills, each up to %d us after the start (seed %s), during %ld saves; left:",
+                GetParam().label, rounds_, maxDelayMicroseconds_, std::to_string(seed_).c_str(), saves);
     for (const auto& [outcome, count] : left)
         std::printf(" %s %d,", outcome.c_str(), count);
     std::printf(" a temporary file beside it after %d kills\n", temporaryLeft);
